The station tests that publish to a real broker repeat the same preparation: starting the broker, connecting a listening host, writing the setup section, then bringing the station on-line and ticking once. They also spell out the wait for a message type in different ways, and the bdSeq test is half taken up by a local function that counts births. What each test checks is hard to find among this, and the copies can drift apart. The preparation and the waiting should be stated once, with the same checks, test names and skip behaviour as today.

Two tests here need a live broker, and both open with the same statements. Each makes a `BrokerProcess`, asserts that it starts, connects a `Subscriber` to its port, asserts that the connection stands, and calls `WriteSectionFor(broker)`. Both also bring the station on-line with the same three calls: `Online1Click`, `testenv::Settle` and `testenv::Tick`. None of that is what the tests are about. It is only the condition under which their real checks make sense.

The waiting is repeated as well, in two forms. The publishing test passes a lambda around `Has` to `host.waitFor`, once for `DBIRTH` and once for `NDEATH`. The bdSeq test cannot use `Has`, because it needs the first, second and third `NBIRTH` in turn, so it carries its own counting loop. Both forms ask the same question, namely whether enough messages of one type have arrived. `Has` is simply the case where one is enough.

I therefore replace `Has` with `WaitForType(host, type, count)`, where `count` defaults to 1. It counts the matching messages inside the `waitFor` predicate and returns what `waitFor` returns. It counts over the vector that the predicate is given and does not call `host.ofType` from inside it. `Subscriber` has a mutex, and the predicate probably runs while that mutex is held, so calling back into the subscriber there could deadlock.

The comparison has to be carried over exactly. The present lambda waits for `births > n` with a zero-based `n`, and the new call asks for `n + 1` messages with `found >= count`. Suppose the host has received `NBIRTH`, `DBIRTH`, `NBIRTH` and `n` is 1. Today `births` is 2, and 2 > 1 holds. With the new function `found` is 2 and `count` is 2, so the condition holds too.

If only one `NBIRTH` has arrived and `n` is 1, today's test 1 > 1 is false and the new test 1 >= 2 is false, so both go on waiting. For the plain waits, a history holding one `DBIRTH` makes `Has` true, and it also makes `found` equal to 1 against the default `count` of 1. Neither caller passes a timeout today and the new function passes none either, so the default of `waitFor`, 10000 ms, still applies.

The function that reads the bdSeq moves out of the test body and becomes `BdSeqOfBirth`. It is used by one test only, so this is about readability and not about duplication. As a lambda it stands between the set-up and the loop over three runs, and the loop is the actual subject. It belongs beside `WaitForType`, since it is also a question put to the host.

Its failure behaviour stays as it is. A wait that times out is reported by a non-fatal `EXPECT_TRUE`, and the function then returns -1 when there are too few births or when the birth has no `bdSeq` metric. A missing birth in the second run therefore still shows up twice: once as the failed wait, and once as a -1 in `seen` where the expected sequence has 1. The size check before `births[n]` has to stay, because the `EXPECT_TRUE` does not leave the function.

The broker preparation goes into the fixture as `startBroker`, with the broker and the subscriber held in members. I considered a second fixture class whose `SetUp` does this work. However, googletest wants one fixture class per suite name, so the two tests would have to move to another suite and would change their names. Anyone who selects tests with a filter on `StationTest` would then miss them, which is too high a price for a tidy-up.

The skip for a missing mosquitto stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside `startBroker` it would end only that helper and the test would carry on without a broker. The test would then need a further check of `IsSkipped`, which is no shorter than the line it replaces. One guard line per test is clearer.

Fatal assertions have the same property: an `ASSERT_TRUE` inside `startBroker` leaves the helper and not the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If `broker->start()` returns false, the helper returns before making a subscriber, the macro sees the fatal failure, and the test body stops before it dereferences `subscriber`. Today the same failure stops the body directly, so the outcome is equal.

There is one small gain on a failing path. `WriteSectionFor` writes the setup file through a helper with a fatal assertion of its own, and today a failure there is recorded while the test body goes on without a usable section. Since that call now sits inside `startBroker`, the macro stops the test at that point. On a passing run this makes no difference.

Holding the two objects in the fixture changes when they are destroyed, so the order of declaration matters. Members are destroyed in reverse order, and I declare `broker`, then `subscriber`, then `station`. The subscriber thus still goes before the broker, as the locals do today. When an assertion ends a test early, the station now closes while its broker is still running, whereas today the locals disappear first. I use `unique_ptr` for both so that tests without a broker never construct a `BrokerProcess` at all.

`goOnline` holds the three on-line calls and works on the fixture's `station`. The bdSeq loop then no longer needs the reference that `make()` returns. I let `run` be a `size_t`, which makes the cast unnecessary. In the publishing test I keep a local reference named `host`, because the rest of that test talks to the host under this name and has no reason to change.

These are tests, so they need no tests of their own, but some things must still hold when they run. The publishing test has to see the `DBIRTH` after going on-line and the `NDEATH` after the station is closed, with `DDEATH` as the message before the last. The bdSeq test has to collect exactly 0, 1 and 2 over its three runs. On a machine without mosquitto, both have to be reported as skipped and not as passed. It is also worth making the broker's start fail once by hand, to see that the test stops in `startBroker` and does not crash on an empty pointer.

@@ -49,10 +49,23 @@
                  .toUtf8());
 }
 
-bool Has(const std::vector<Received>& all, const std::string& type) {
-    for (const Received& r : all)
-        if (r.type == type) return true;
-    return false;
+// Waits until the host has received at least `count` messages of a type.
+bool WaitForType(const Subscriber& host, const std::string& type, size_t count = 1) {
+    return host.waitFor([&](const std::vector<Received>& all) {
+        size_t found = 0;
+        for (const Received& r : all) found += r.type == type ? 1 : 0;
+        return found >= count;
+    });
+}
+
+// The bdSeq in the host's NBIRTH number n (counted from 0), waited for; -1 when there is none.
+int64_t BdSeqOfBirth(const Subscriber& host, size_t n) {
+    EXPECT_TRUE(WaitForType(host, "NBIRTH", n + 1));
+    const std::vector<Received> births = host.ofType("NBIRTH");
+    if (births.size() <= n) return -1;
+    for (const auto& m : births[n].payload.metrics())
+        if (m.name() == "bdSeq") return static_cast<int64_t>(m.long_value());
+    return -1;
 }
 
 class StationTest : public ::testing::Test {
@@ -74,6 +87,25 @@
         return false;
     }
 
+    // A broker, a host that listens to it, and the setup file's section that sends the
+    // station there. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+    void startBroker() {
+        broker = std::make_unique<BrokerProcess>();
+        ASSERT_TRUE(broker->start());
+        subscriber = std::make_unique<Subscriber>(broker->port());
+        ASSERT_TRUE(subscriber->connected());
+        WriteSectionFor(*broker);
+    }
+    // The operator's On-line, carried out, and the first tick after it.
+    void goOnline() {
+        station->HoofdForm->Online1Click();
+        testenv::Settle(*station->Session);
+        testenv::Tick(*station->Session);
+    }
+
+    // Before the station, so they outlive it; empty in tests without a broker.
+    std::unique_ptr<BrokerProcess> broker;
+    std::unique_ptr<Subscriber> subscriber;
     std::unique_ptr<Station> station;
     std::vector<records::Event> journal;
 };
@@ -97,11 +129,8 @@
 
 TEST_F(StationTest, AHandWrittenSectionPublishesOnceTheStationIsOnline) {
     if (MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed";
-    BrokerProcess broker;
-    ASSERT_TRUE(broker.start());
-    Subscriber host(broker.port());
-    ASSERT_TRUE(host.connected());
-    WriteSectionFor(broker);
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    Subscriber& host = *subscriber;
     Station& s = make();
     ASSERT_NE(s.PlantNetwork->publisher(), nullptr);
     EXPECT_FALSE(s.PlantNetwork->panel()->isHidden());
@@ -109,10 +138,8 @@
 
     // A journal event before the skid number, and so the node, is known.
     s.Recorder->note(records::EventKind::Command, "Noted before the skid was known");
-    s.HoofdForm->Online1Click();
-    testenv::Settle(*s.Session);
-    testenv::Tick(*s.Session);
-    ASSERT_TRUE(host.waitFor([](const std::vector<Received>& all) { return Has(all, "DBIRTH"); }));
+    goOnline();
+    ASSERT_TRUE(WaitForType(host, "DBIRTH"));
     const std::string node = "Skid" + std::to_string(*s.Session->status().skidNumber);
     EXPECT_EQ(host.ofType("NBIRTH").at(0).topic, "spBv1.0/Toravel/NBIRTH/" + node);
     // The journal's events, also those from before the node's id was known.
@@ -141,7 +168,7 @@
 
     // Closing the station: the device's and the node's deaths, at once.
     station.reset();
-    ASSERT_TRUE(host.waitFor([](const std::vector<Received>& all) { return Has(all, "NDEATH"); }));
+    ASSERT_TRUE(WaitForType(host, "NDEATH"));
     const std::vector<Received> all = host.all();
     EXPECT_EQ(all[all.size() - 2].type, "DDEATH");
 }
@@ -150,30 +177,12 @@
     // A host may still hold the birth of the run before (its death can come late): the new
     // run's birth must not carry the same bdSeq.
     if (MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed";
-    BrokerProcess broker;
-    ASSERT_TRUE(broker.start());
-    Subscriber host(broker.port());
-    ASSERT_TRUE(host.connected());
-    WriteSectionFor(broker);
-    auto bdSeqOfBirth = [&](size_t n) -> int64_t {
-        EXPECT_TRUE(host.waitFor([n](const std::vector<Received>& all) {
-            size_t births = 0;
-            for (const Received& r : all) births += r.type == "NBIRTH" ? 1 : 0;
-            return births > n;
-        }));
-        const std::vector<Received> births = host.ofType("NBIRTH");
-        if (births.size() <= n) return -1;
-        for (const auto& m : births[n].payload.metrics())
-            if (m.name() == "bdSeq") return static_cast<int64_t>(m.long_value());
-        return -1;
-    };
+    ASSERT_NO_FATAL_FAILURE(startBroker());
     std::vector<int64_t> seen;
-    for (int run = 0; run < 3; ++run) {
-        Station& s = make();
-        s.HoofdForm->Online1Click();
-        testenv::Settle(*s.Session);
-        testenv::Tick(*s.Session);
-        seen.push_back(bdSeqOfBirth(static_cast<size_t>(run)));
+    for (size_t run = 0; run < 3; ++run) {
+        make();
+        goOnline();
+        seen.push_back(BdSeqOfBirth(*subscriber, run));
         station.reset();
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
